Opening a manual coupon with a consumer's CPF written as "123.456.789-09" records it as a CNPJ. Documents written with the usual dots, dashes, slashes or spaces should be accepted and kept in the header without them, so the consumer is identified by the right document.

abreCupom chooses the header field by the length of documentoConsumidor exactly as it arrives: 11 characters go to cpfCli, any other length goes to cnpjCli. The comment above that choice admits the weakness, because it requires text without punctuation and says that a formatted CPF would be taken for a CNPJ. The burden is therefore on whoever supplies the document, and a mistake gives no warning: the coupon simply opens with the number in the wrong field.

I want to strip the separators inside abreCupom, before the length is measured, and store the stripped text. Counting one form and storing the other would put the CPF in the right field but leave its format dependent on the typist. ApenasDigitos, which the program already has, is tempting, but it drops letters too. A CNPJ containing letters would be silently shortened, and might even end up with 11 characters. Removing just the dot, dash, slash and space leaves any text without those four characters as it is today.

With "123.456.789-09", the present code sees 14 characters and fills cnpjCli with the punctuated text; the new code sees 11 and puts "12345678909" in cpfCli. With "12.345.678/0001-95", the field is cnpjCli both before and after, but the stored value changes from the 18-character text to "12345678000195". That second difference is one a caller can notice, and it is intended. The bare "12345678909" goes to cpfCli in both cases.

An empty document still lands in cnpjCli and leaves it empty. Text made up of separators alone, such as an unfilled input mask, now counts as empty instead of being stored as a CNPJ. I am not adding any check of length or check digits: a document of an odd length still goes to cnpjCli, and the return value still depends on venda_.abre alone. Tests should pin down both formatted examples, the bare CPF, the empty document and the separators-only text.

@@ -36,6 +36,14 @@
     return QStringList(partes).join(u' ');
 }
 
+// The document without the separators of its written form: "123.456.789-09" gives "12345678909".
+// Any other character stays, letters included.
+QString semPontuacao(QString documento) {
+    for (const QChar separador : {u'.', u'-', u'/', u' '})
+        documento.remove(separador);
+    return documento;
+}
+
 } // namespace
 
 FluxoCupom::FluxoCupom(AppContext& contexto, RotinasECF& rotinas, VendaCupom& venda)
@@ -61,11 +69,13 @@
 bool FluxoCupom::abreCupom(const QString& documentoConsumidor) {
     // a manual coupon names no document in its footer
     venda_.referenciaDocumento.clear();
-    // The length decides the field: 11 characters go to the CPF, any other length to the CNPJ. The
-    // text must therefore come without punctuation, as a formatted CPF has 14 characters and would
-    // be taken for a CNPJ. An empty document also lands in the CNPJ and leaves it empty.
+    // The length decides the field: 11 characters go to the CPF, any other length to the CNPJ. It
+    // is counted without punctuation, as a formatted CPF has the 14 characters of a bare CNPJ, and
+    // the header keeps the document in that bare form. An empty document also lands in the CNPJ and
+    // leaves it empty.
+    const QString documento = semPontuacao(documentoConsumidor);
     CabecalhoCupom cabecalho = venda_.novoCabecalho();
-    (documentoConsumidor.size() == 11 ? cabecalho.cpfCli : cabecalho.cnpjCli) = documentoConsumidor;
+    (documento.size() == 11 ? cabecalho.cpfCli : cabecalho.cnpjCli) = documento;
     if (venda_.abre(cabecalho) == VendaCupom::Abertura::Aberto)
         return true;
     mensagens_.warning(VendaCupom::mensagemOperacaoNaoConcluida);
